The export tests check creation codes, reference counts and behaviour through the pointers that the exports return. They do not check what the logging object and the setup application answer when asked for an interface. The managed user interface reaches COM objects through QueryInterface, so a wrong identifier, a missing reference or a refusal that leaves its out-pointer set would go unnoticed. Please have the tests cover this for both objects: the right interface on request, correct counting, clean refusals, and an application that outlives its creation reference while a queried one is held.

The exports return two COM objects, an IStandardLogging and an IBootstrapperApplication, and the tests use both directly through the typed pointer they receive. For the logging object, the present lines check that it starts with one reference and that LogInfo returns S_OK. For the application, they check that two creations give different addresses and that a whole run can start from the returned pointer. The checks at these places never put a question to QueryInterface, although it is the first slot of either interface.

This gap matters because of who loads the library. A managed runtime does not simply keep the typed pointer a native function returns. It normally asks for IUnknown, wraps that, and asks the wrapper for the interface with the declared identifier. If an object did not recognise its own identifier, a C++ caller with the typed pointer would notice nothing, while the managed side would fail at the first cast. I therefore want the tests to take the same two steps: IUnknown from the object, then the object's own interface from IUnknown.

I put the check in one template helper, ExpectInterfaceContract, next to RefsOf. It takes the object and the identifier it should answer to. The rules are the same for both objects, and writing them out at each place would invite the copies to drift apart. The alternative is a single new test that creates both objects once, but that would leave out two situations the tests already build: two applications alive together, and objects made by the library copy that runs the whole bundle. With a helper, one or two calls are enough in each of those.

The helper begins by reading the current count, because its callers need not be sole owners. Take the fresh logging object, whose count is 1. Under the present lines it is counted, LogInfo is called, and the rest of the test goes on. Under the new lines the helper stores 1, gets IUnknown and then IStandardLogging, and expects a count of 3 while both smart pointers are held. When their scope closes and the remaining questions have been asked, it expects 1 again. The last Release in that test therefore still has to return 0.

The count in the middle is worth having as well as the one at the end. Suppose QueryInterface returned the right pointer but forgot to call AddRef. The helper would then read 1 where it expects 3, and that failure is recorded before the two smart pointers release references nobody took. With only the final comparison, the first sign of such a fault could be a crash on a destroyed object. The two successful queries are fatal assertions, because continuing with a null pointer would only hide the cause. The helper returns void, which is what those assertions require.

I also compare the pointer that comes back with the one the export returned. The shared ComObject base answers both IUnknown and the first interface with the same cast, so equality is what I expect, assuming that both library classes are built on that base, which they probably are. Where two applications exist, this comparison proves that each one answers with itself and not with the other. The existing check that the addresses differ cannot show that.

A refusal needs as much care as an answer. For the identifier that must be rejected I use IID_IBootstrapperEngine, since both objects work with an engine and neither is one. The out-pointer starts as the object's own address instead of null. After the call, the helper expects E_NOINTERFACE and a null pointer, so an implementation that returns the error but leaves the variable alone fails. A null out-pointer must give E_POINTER. Neither refusal may change the count, and the closing comparison covers both.

The application also gets a test of its own, because the runtime usually takes its own reference and then lets go of the one creation gave it. For a new application the values are 1 after creation, 2 once a queried reference is held, 1 as the result of releasing the creation reference, and 0 for the last Release. I compare the counts of the engine, the logging object and the user interface with their starting values afterwards, so that ending the application's life through a queried reference is shown to leave nothing behind.

In the whole-bundle test, I place the calls after the application is known to be non-null and before Start. RefsOf is meaningful only while no other thread takes or drops references, and once Start has been called the engine double calls the application from a thread of its own. Checking there also covers the objects made by the library copy, for each kind of run, while the later comparisons of reference counts keep their meaning because the helper leaves the counts as it found them.

Nothing else has to change. The identifiers for the engine, the logging object and the application are declared by the interface headers, and put_void on ComPtr already provides the out-parameter. The existing checks around each insertion stay as they are. What remains to be confirmed by running the tests is that both library classes follow ComObject's rules for refusals and null out-pointers, which I infer from the base class.

@@ -32,6 +32,31 @@
     const ULONG refs = object->AddRef() - 1;
     object->Release();
     return refs;
+}
+
+// The managed runtime does not keep the typed pointer an export returns: it takes IUnknown from the
+// object and asks that for the interface it was told to expect. This goes the same way, then checks
+// that a refusal is clean. Like RefsOf, it needs an object that no other thread is using.
+template <typename T>
+void ExpectInterfaceContract(T* object, const IID& iid) {
+    const ULONG refs = RefsOf(object);
+    {
+        raii::ComPtr<IUnknown> unknown;
+        ASSERT_EQ(object->QueryInterface(IID_IUnknown, unknown.put_void()), S_OK);
+        ASSERT_TRUE(unknown);
+        raii::ComPtr<T> own;
+        ASSERT_EQ(unknown->QueryInterface(iid, own.put_void()), S_OK);
+        EXPECT_EQ(own.get(), object);
+        // Each answer carries a reference of its own, which the two pointers give back below.
+        EXPECT_EQ(RefsOf(object), refs + 2);
+    }
+    // Both objects work with an engine, but neither is one. The pointer starts out set, so only a
+    // refusal that clears it passes.
+    void* refused = object;
+    EXPECT_EQ(object->QueryInterface(IID_IBootstrapperEngine, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(object->QueryInterface(iid, nullptr), E_POINTER);
+    EXPECT_EQ(RefsOf(object), refs);
 }
 
 class CorvaneExports : public ::testing::Test {
@@ -100,6 +125,7 @@
     ASSERT_EQ(createLogging(engine.get(), &logging), S_OK);
     ASSERT_NE(logging, nullptr);
     EXPECT_EQ(RefsOf(logging), 1u);
+    ExpectInterfaceContract(logging, IID_IStandardLogging);
     EXPECT_EQ(logging->LogInfo(L"hello"), S_OK);
     // The caller passes only the word itself; the prefix is added on the way to the engine's log.
     EXPECT_TRUE(engine->LogContains(L"SetupApp: hello"));
@@ -122,6 +148,27 @@
     EXPECT_EQ(app, nullptr);
 }
 
+TEST_F(CorvaneExports, CreateSetupAppHandsOutOneReferenceThatAQueriedOneCanReplace) {
+    auto logging = NewLogging();
+    const ULONG engineRefs = RefsOf(engine.get());
+    const ULONG loggingRefs = RefsOf(logging.get());
+    const ULONG uiRefs = RefsOf(ui.get());
+    IBootstrapperApplication* app = nullptr;
+    ASSERT_EQ(createSetupApp(engine.get(), &command, logging.get(), ui.get(), &app), S_OK);
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(RefsOf(app), 1u);
+    ExpectInterfaceContract(app, IID_IBootstrapperApplication);
+    // A caller may take a reference of its own and let go of the one from the creation: the
+    // application lives on until the queried reference is released too.
+    raii::ComPtr<IBootstrapperApplication> held;
+    ASSERT_EQ(app->QueryInterface(IID_IBootstrapperApplication, held.put_void()), S_OK);
+    EXPECT_EQ(app->Release(), 1u);
+    EXPECT_EQ(held.Detach()->Release(), 0u);
+    EXPECT_EQ(RefsOf(engine.get()), engineRefs);
+    EXPECT_EQ(RefsOf(logging.get()), loggingRefs);
+    EXPECT_EQ(RefsOf(ui.get()), uiRefs);
+}
+
 TEST_F(CorvaneExports, NullLoggingFailsWithoutALineAndLeavesNothingBehind) {
     const ULONG engineRefs = RefsOf(engine.get());
     const ULONG uiRefs = RefsOf(ui.get());
@@ -169,6 +216,9 @@
     // Both objects are alive at this point, so different addresses prove there are two of them.
     // Had the first been released already, its memory could have been used again for the second.
     EXPECT_NE(first, second);
+    // With both alive, each must answer with itself and not with the other.
+    ExpectInterfaceContract(first, IID_IBootstrapperApplication);
+    ExpectInterfaceContract(second, IID_IBootstrapperApplication);
     // Zero while the second application still exists shows that the second holds no reference to
     // the first.
     EXPECT_EQ(first->Release(), 0u);
@@ -280,6 +330,9 @@
         IBootstrapperApplication* app = nullptr;
         ASSERT_EQ(createSetupApp(runEngine.get(), &command, logging.get(), runUi.get(), &app), S_OK);
         ASSERT_NE(app, nullptr);
+        // Has to come before Start, after which the engine's thread uses both objects as well.
+        ExpectInterfaceContract(logging.get(), IID_IStandardLogging);
+        ExpectInterfaceContract(app, IID_IBootstrapperApplication);
         // Checked before Start: the trimmed folder is already stored when creation returns, with
         // "C:\Bundle\" having become "C:\Bundle". A variable that was never set reads as empty and
         // fails.
